When the floor asks a port for its settings and a request is refused, or when a port's sysfs file yields nothing, nothing says so. The affected fields just keep their old values, so a wrong answer is hard to trace to its cause. With BENCH_FLOOR_DEBUG set in the environment, stderr should name the interface, the ethtool request and the error for each refusal, and the path of each port file that is missing or empty. The wake-on-LAN request, whose refusal is expected, should stay quiet. Without the variable, output and measured system calls must stay as they are.

The floor exists to give the same answers as the library with only the necessary system calls, so the first question when the two disagree is which answer the floor failed to get. The present code does not help with that. The call operator of `Asked` zeroes the record, sets `cmd` and returns the result of `request` directly, so a refusal survives only as a `false`. In the file reader, `first_line` copies text only when `length` is greater than zero and does nothing otherwise.

Both failures therefore look like ordinary data. Suppose `ETHTOOL_GRINGPARAM` on eth0 is refused with `EOPNOTSUPP`. Today the operator returns `false`, and the error number is lost without a message. If `/sys/class/net/eth0/mtu` is missing, `read_text` returns 0, the `memcpy` is skipped and the field keeps what it had. Someone comparing the results sees an odd value, with no hint whether the driver refused, the file was absent or the floor has a bug.

Reporting unconditionally would be the shortest solution, but it conflicts with the purpose of this code. A message on stderr is a write, and a refusal during a measured run would add that write to the very system calls being measured. I therefore make the reports opt-in through `BENCH_FLOOR_DEBUG`. `getenv` reads memory that the process already has, so the check adds no system call. A function-local static keeps the answer, and it is consulted only on the failure paths. Any value of the variable turns reporting on, even an empty one, because the test is only whether it is present.

The call operator is the right place for the request report. It already holds the interface name and the command, and `value` goes through it too, so single-number answers are covered without touching any code that asks. Reporting at each place that asks would repeat the same message many times and would be easy to forget for a new request. The operator still returns exactly what `request` returned, so the decisions based on it do not change.

The error number needs some care. I pass `errno` as an argument straight after `request` returns, before `getenv` or `fprintf` can overwrite it. This relies on `request` leaving the `errno` of its ioctl intact, which is probably so for a thin wrapper that returns a `bool`, but it still has to be checked. If it did not, the return value would still be right and only the error text would mislead.

A bare command number would force the reader to look it up in the ethtool header, so a small table maps the commands to their names, and the message shows both. With the variable set, the example refusal gives `floor: eth0: ETHTOOL_GRINGPARAM (0x10) refused: Operation not supported`. A command without a row is still reported, as `request` with its number, so a request introduced later cannot fail silently just because the table lags behind. The one deliberate exception is `ETHTOOL_GWOL`: these interfaces are expected to refuse it, and a line about it for every port would bury the useful ones.

For files, I print the path and say that the file is missing or empty. `read_text` returns only a length, and a length of 0 covers both cases, so claiming one of them or printing an `errno` would be a guess. The missing mtu file gives `floor: /sys/class/net/eth0/mtu is missing or empty`. A file containing "1500" and a newline has length 5, still has 4 bytes copied and produces no report, with or without the variable.

A test should run the floor without the variable and confirm that stderr stays empty and the records are unchanged, even when a request is refused. With the variable set before the process starts, it should check the refusal line for an ordinary command, the silence for `ETHTOOL_GWOL`, and the path line for an absent file. Setting the variable midway through a process is not a useful case, because the static keeps the first answer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "floor/files.hpp"
@@ -55,6 +57,42 @@
     }
 }
 
+// Whether failures are reported on stderr: only with BENCH_FLOOR_DEBUG in the environment, because
+// a report is a system call that a measured run must not make.
+bool reporting() {
+    static const bool enabled = std::getenv("BENCH_FLOOR_DEBUG") != nullptr;
+    return enabled;
+}
+
+// The names of the requests, for reports only.
+struct CommandName {
+    uint32_t command;
+    const char* name;
+};
+constexpr CommandName kCommands[] = {
+    {ETHTOOL_GSET, "ETHTOOL_GSET"},           {ETHTOOL_GLINK, "ETHTOOL_GLINK"},
+    {ETHTOOL_GMSGLVL, "ETHTOOL_GMSGLVL"},     {ETHTOOL_GRXCSUM, "ETHTOOL_GRXCSUM"},
+    {ETHTOOL_GTXCSUM, "ETHTOOL_GTXCSUM"},     {ETHTOOL_GSG, "ETHTOOL_GSG"},
+    {ETHTOOL_GTSO, "ETHTOOL_GTSO"},           {ETHTOOL_GGSO, "ETHTOOL_GGSO"},
+    {ETHTOOL_GCOALESCE, "ETHTOOL_GCOALESCE"}, {ETHTOOL_GRINGPARAM, "ETHTOOL_GRINGPARAM"},
+    {ETHTOOL_GPAUSEPARAM, "ETHTOOL_GPAUSEPARAM"},
+};
+
+// `error` is the errno of the request. ETHTOOL_GWOL is left out: its refusal is expected.
+void report_refusal(const char* interface_name, uint32_t command, int error) {
+    if (!reporting() || command == ETHTOOL_GWOL) {
+        return;
+    }
+    const char* name = "request";
+    for (const CommandName& row : kCommands) {
+        if (row.command == command) {
+            name = row.name;
+        }
+    }
+    std::fprintf(stderr, "floor: %s: %s (0x%x) refused: %s\n", interface_name, name, command,
+                 std::strerror(error));
+}
+
 // One socket and one port: a zeroed record for each command, as drivers expect.
 struct Asked {
     int socket;
@@ -66,7 +104,11 @@
     bool operator()(uint32_t command, Record& record) const {
         record = Record{};
         record.cmd = command;
-        return request(socket, name, &record);
+        const bool answered = request(socket, name, &record);
+        if (!answered) {
+            report_refusal(name, command, errno);
+        }
+        return answered;
     }
     // Answers that are one number.
     bool value(uint32_t command, uint32_t& out) const {
@@ -192,6 +234,8 @@
         const std::size_t length = read_text(path, text);
         if (length > 0) {
             std::memcpy(field, text, std::min(length - 1, size - 1));
+        } else if (reporting()) {
+            std::fprintf(stderr, "floor: %s is missing or empty\n", path);
         }
     };
     first_line("address", port.mac, sizeof port.mac);
